The keymap source tests check rules shared by several fields of a key line on just one of those fields. A position above 255 is tried on x but not on y, a zero size on the width but not on the height, and an out-of-range code on the plain code but not on the shifted one. An art name with two looks is tried with a different shifted code, but not with a different size or plain code. Please cover the remaining fields, show that the limits themselves are accepted, including a full keymap of 255 keys, and check both faces in the sprite list.

The table of bad sources already holds a good idea: each row pairs a source text with the place its error message must begin with. The rows for ranges, however, are spread thinly over the fields. There is one for x at 256, one for y at -1, one for a width of 0 and one for a plain code of 256. Each proves one end of one field's range and leaves the other end, or the sibling field, untested.

That matters because a key line has up to seven values after the word key, and each number is stored in its own byte-sized member of KeymapKey. If the parser passed the wrong lower bound for the height, or skipped the upper bound for y, the value would be narrowed silently and the present rows would still pass. For example, `key 0 0 16 0 a a` has no row today, so nothing in the table would notice if it were accepted. With its own row, that source must give a message beginning with `k.txt:1:`, and acceptance becomes a failure.

I complete the ranges in the existing table and do not write a second test for them. The loop behind the table probably needs no change, since it takes whatever pairs it is given. The new position and size rows are x at -1, y at 256, width at 256, and height at 0 and 256. I place them beside the existing range rows. For codes I add `code:-1` as the plain code, and `code:256` and `code:-1` as the shifted code, next to the row for a plain `code:256`. I leave out a width of -1 and a height of -1, because a lower bound that refuses 0 also refuses -1.

The comment above the table says that a size of zero is refused and so are codes above 255. That is true but tells only part of the rule once the rows cover both ends. I reword it so that positions and both codes must fit 0 to 255, and sizes 1 to 255. This matches the documented source format, which gives the same ranges for x, y, w, h and `code:N`.

Refusals alone do not fix a limit. A parser that wrongly stopped at 254 would refuse 256 just as well. I therefore want a companion test with one key at the lowest values and one at the highest. The first line is `key 0 0 1 1 low code:0 code:0`, and the second is `key 255 255 255 255 high code:255 code:255`. Both must parse, and every numeric member must come back as 0, 1 or 255, whichever the line says. Each key must also be shiftable, which is worth checking for the first one because its shifted code is 0.

This test looks at the parsed KeymapKey objects and not at the built file. The record type AsciiMap has x, y, the name and the codes, but no width or height, so a check through KeymapFile could never see the sizes. KeymapSource exposes its keys directly, which makes the parsed form the natural place to compare all of these numbers.

The number of keys has the same one-sided coverage. The tooMany source has 256 identical keys and must fail at `k.txt:256:`, which already implies that the parser gets past line 255. It does not show that a source of exactly 255 keys makes a usable file, and 255 is the largest count that fits in the single count byte. I build such a source, pass it through buildKeymap, open the bytes with KeymapFile and expect count() to be 255.

For the faces, the present test combines the first source with one that differs only in the shifted code, B where the first has A. The contract of keyFaces speaks of two looks in size or codes, so width, height and plain code deserve the same check. I turn the single source into a short list of four texts. With a width of 17 against the first source's 16, the call must throw and the message must begin with `3.txt:3:`, exactly as it must for the shifted code B. The two leading newlines stay in each text, so that the line number remains meaningful.

One variant I leave out deliberately is a key that has a shifted code in one source and none in the other. Whether that counts as two looks depends on how keyFaces compares keys, and the documented wording does not settle it. Pinning it here would mean guessing at a decision. The four variants I use each change a documented part of the look while both keys keep a shifted code.

Finally, the program test searches the written sprite list for `sprite Keyboard/Keys/a_up` only. A list that forgot the shifted face would pass. The header describes the list as naming the sprites, and the good source's key has a shifted code, so I also expect `sprite Keyboard/Keys/a_shift_up` with its newline. I add a check that `a_up.svg` exists, so that the plain sprite named in the list has its picture too. All of these are new expectations on existing behaviour, and no present check is dropped.

@@ -30,7 +30,7 @@
     for (int i = 0; i < 256; ++i)
         tooMany += "key 0 0 16 18 a a\n";
     // A key line gives x, y, width, height, a name, a code and, optionally, a shifted code.
-    // Positions must fit 0 to 255, a size of zero is refused, and so are codes above 255. The
+    // Positions and both codes must fit 0 to 255, and both sizes 1 to 255. The
     // eight letters of abcdefgh are too long for a name, while e_acute with seven passes in the
     // next test.
     const struct {
@@ -45,12 +45,20 @@
         {"\nkey 256 0 16 18 a a\n", "k.txt:2:"},
         {"key 0 -1 16 18 a a\n", "k.txt:1:"},
         {"key 0 0 0 18 a a\n", "k.txt:1:"},
+        {"key -1 0 16 18 a a\n", "k.txt:1:"},
+        {"key 0 256 16 18 a a\n", "k.txt:1:"},
+        {"key 0 0 256 18 a a\n", "k.txt:1:"},
+        {"key 0 0 16 0 a a\n", "k.txt:1:"},
+        {"key 0 0 16 256 a a\n", "k.txt:1:"},
         {"key 0 0 16 18 abcdefgh a\n", "k.txt:1:"},
         {"key 0 0 16 18 Big a\n", "k.txt:1:"},
         {"key 0 0 16 18 a-b a\n", "k.txt:1:"},
         {"key 0 0 16 18 a ab\n", "k.txt:1:"},
         {"key 0 0 16 18 a \u20ac\n", "k.txt:1:"},
         {"key 0 0 16 18 a code:256\n", "k.txt:1:"},
+        {"key 0 0 16 18 a code:-1\n", "k.txt:1:"},
+        {"key 0 0 16 18 a a code:256\n", "k.txt:1:"},
+        {"key 0 0 16 18 a a code:-1\n", "k.txt:1:"},
         {"key 0 0 16 18 a a shiftt\n", "k.txt:1:"},
         {tooMany.c_str(), "k.txt:256:"},
     };
@@ -108,6 +116,39 @@
     }
 }
 
+TEST(KeymapSourceTest, TheLimitsThemselvesAreAccepted)
+{
+    const writer::KeymapSource source =
+        writer::parseKeymapSource("key 0 0 1 1 low code:0 code:0\n"
+                                  "key 255 255 255 255 high code:255 code:255\n",
+                                  "k.txt");
+    ASSERT_EQ(source.keys.size(), 2u);
+    // A record of the file has no field for a size, so the parsed keys are checked instead.
+    const struct {
+        int position, size, code;
+    } want[] = {{0, 1, 0}, {255, 255, 255}};
+    for (std::size_t i = 0; i < source.keys.size(); ++i) {
+        const writer::KeymapKey& key = source.keys[i];
+        SCOPED_TRACE(key.art);
+        EXPECT_EQ(key.x, want[i].position);
+        EXPECT_EQ(key.y, want[i].position);
+        EXPECT_EQ(key.width, want[i].size);
+        EXPECT_EQ(key.height, want[i].size);
+        EXPECT_EQ(key.code, want[i].code);
+        EXPECT_TRUE(key.shiftable);
+        EXPECT_EQ(key.shiftCode, want[i].code);
+    }
+
+    // The most keys that the count byte can hold.
+    std::string full;
+    for (int i = 0; i < 255; ++i)
+        full += "key 0 0 16 18 a a\n";
+    const writer::Bytes bytes = writer::buildKeymap(writer::parseKeymapSource(full, "k.txt"));
+    dslib::KeymapFile file;
+    ASSERT_TRUE(file.open(bytes.data(), bytes.size()));
+    EXPECT_EQ(file.count(), 255u);
+}
+
 TEST(KeymapSourceTest, FacesOncePerArtNameAndOneLookEach)
 {
     const writer::KeymapSource first =
@@ -124,12 +165,23 @@
     EXPECT_NE(faces[1].svg.find(">A</text>"), std::string::npos);
     EXPECT_EQ(faces[2].sprite, "sp_up");
     EXPECT_NE(faces[2].svg.find("width=\"20\""), std::string::npos);
-    const writer::KeymapSource other = writer::parseKeymapSource("\n\nkey 0 0 16 18 a a B\n", "3.txt");
-    try {
-        writer::keyFaces({first, other});
-        ADD_FAILURE() << "two looks accepted";
-    } catch (const writer::SourceError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("3.txt:3:", 0), 0u) << e.what();
+    // Each differs from key a of the first source in one part of its look: the width, the height,
+    // the code or the shifted code.
+    const char* const others[] = {
+        "\n\nkey 0 0 17 18 a a A\n",
+        "\n\nkey 0 0 16 19 a a A\n",
+        "\n\nkey 0 0 16 18 a b A\n",
+        "\n\nkey 0 0 16 18 a a B\n",
+    };
+    for (const char* text : others) {
+        SCOPED_TRACE(text);
+        const writer::KeymapSource other = writer::parseKeymapSource(text, "3.txt");
+        try {
+            writer::keyFaces({first, other});
+            ADD_FAILURE() << "two looks accepted";
+        } catch (const writer::SourceError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("3.txt:3:", 0), 0u) << e.what();
+        }
     }
 }
 
@@ -162,6 +214,8 @@
     std::ifstream rdt(dir / "faces/keys.txt");
     const std::string list((std::istreambuf_iterator<char>(rdt)), std::istreambuf_iterator<char>());
     EXPECT_NE(list.find("sprite Keyboard/Keys/a_up\n"), std::string::npos) << list;
+    EXPECT_NE(list.find("sprite Keyboard/Keys/a_shift_up\n"), std::string::npos) << list;
+    EXPECT_TRUE(std::filesystem::exists(dir / "faces/a_up.svg"));
     EXPECT_EQ(testsupport::runCommand(mkkeymap + " " + good).status, 2) << "usage";
 }
 
